The disk tests repeat themselves, and the copies check different amounts. Each listing test compares the result of files_under by hand: one checks paths and sizes, one checks a count and the first path, and the locked-folder case checks only a count, although its comment names the two files it expects. The free-space test also spells out the same tolerance comparison twice. Please state these checks once, so that every listing case pins the exact files, their sizes and order, and the folder_size totals for the same folder. Keep everything that is checked today, with the same tolerance.

The listing tests ask the same question in several ways. In FilesUnderLeavesOutHiddenFilesAndDoesNotFollowLinks, the result of files_under is copied by a loop into a vector of path and size pairs, which is then compared with an expected vector. In FilesUnderTakesTheFolderByItsCanonicalPath, the test asserts that there is one entry and looks at the path of the first. In FilesUnderWhatCannotBeRead, two cases ask only whether the map is empty, and the locked case asks only for its size.

The locked case is the weakest of these. Its comment says that the two files are "file" and open.jpg, but the assertion is ASSERT_EQ(files.size(), 2u). Suppose files_under wrongly returned locked/x.jpg and lost open.jpg. The map would still have two entries, so the present check would pass although both the skipping and the rest of the listing were broken. The knowledge is in the comment, where nothing enforces it.

The canonical path case has a smaller gap of the same kind. It checks that the single entry is root / "real" / "a.jpg", but it never looks at the size, which must be 2 because the file holds "12". It does not ask folder_size about the link either. The full comparison already exists in the hidden-files test, but it is written inline there, so the other tests make do with less.

I therefore want one fixture member, expect_files, which takes a folder and the expected files with their sizes. It builds the vector from files_under, compares it with the expected one, and then compares folder_size with the count and the sum of the expected sizes. The header describes folder_size as the files and bytes over files_under, so both answers can be held to a single expectation. A small alias, Listing, names the vector type that is now spelled out twice in the hidden-files test.

The expected totals must come from the expected list and not from the list that files_under returned. If both sides were derived from the program's output, a file missing from both functions would go unnoticed in the totals. For root, the expected sizes are 2, 5, 7 and 1, which give four files and 15 bytes. For root / "sub" they are 7 and 1, which give two files and 8 bytes. These are the pairs that the test writes out by hand today, so nothing is lost by computing them.

The sub folder gains something as well. At present only its totals, 2 and 8, are checked, whereas the shared check also requires b.raw and deeper/c.tif by path, in that order. This follows from the listing of root, which already contains the same two files with the same sizes. The paths stay absolute and start from root, because files_under promises paths under the folder's canonical path. Comparing relative paths would be shorter, but it could hide a difference in that prefix.

The locked case deserves a worked example. With the faulty result of locked/x.jpg at 3 bytes and "file" at 2 bytes, files.size() is 2 and today's assertion holds. Under expect_files the wanted list is "file" with 2 and open.jpg with 1, so the second entry differs and the check fails. If folder_size went wrong in the same way, it would give 2 files and 5 bytes against the expected 2 and 3, and that check would fail too.

The order of operations around the locked folder needs care. Today the listing is taken first, then access is restored, and the assertion comes last because ASSERT_EQ may leave the test early. The shared check has to run while the folder is still locked, since it calls both files_under and folder_size itself. It uses only EXPECT_EQ, which records a failure and carries on, so the permissions call after it still runs and the temporary folder can still be removed. The comment there has to say this, because the old explanation would no longer be true.

The same property makes the guard in the canonical path test unnecessary. It uses ASSERT_EQ on the size today because files.begin()->first would be invalid on an empty map. Comparing whole vectors is safe when the result is empty, and the failure output then shows both lists. For alias, the expected list is one entry, root / "real" / "a.jpg" with size 2, and folder_size must give 1 and 2.

The cases without any files fit the same helper with an empty expected list. For root / "missing" this keeps both present checks, an empty listing and the pair 0 and 0. For root / "file" it adds the folder_size question, whose answer must also be 0 and 0, since the totals are taken over a listing that is already required to be empty.

A shared check has one drawback: a failure is reported at the line inside the helper. I put a SCOPED_TRACE with the folder in expect_files, and each test asks about a given folder only once, so the trace identifies the case. The custom messages "a file is no folder" and "the locked folder is skipped" no longer appear in failure output. The first becomes a comment, and the second is covered by the explicit list together with the comment above it.

The setup has its own repetition. Files in subfolders need a create_directories call and then a write_file call that names the same folder again. A second fixture member, add_file, takes a path below root, makes the parent folders and writes the bytes. For "sub/deeper/c.tif" the parent is root / "sub" / "deeper", which creates the same folders as before. For "a.jpg" the parent is root itself, and create_directories accepts a folder that already exists. The links, the pipe and the modification time of b.raw stay written out, because they are what that test is about.

The free-space test writes the tolerance as a pair of EXPECT_LE and EXPECT_GE twice, once for *here against avail and once for *missing against *here. I prefer a function that returns an AssertionResult to a void helper, because EXPECT_TRUE then reports the calling line and the message can carry both figures. The slack stays at 512 MiB, that is 536870912 bytes. If one figure is 1073741824 and the other is 419430400, the smaller plus the slack is 956301312, which is still below the larger, so the comparison fails both before and after. If the smaller is 1000000000, it passes both before and after.

The slack must still be added and never subtracted, because the figures are unsigned and a negative difference would wrap, so that explanation moves along with the comparison. The constant has to move to namespace scope too, since the check against total_free is one-sided and still uses it directly. I leave that check alone: being well below total_free is legitimate, so a two-sided comparison would be wrong there. Finally, std::string_view and std::pair now appear in the shared helpers, so I include their standard headers directly.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -26,6 +28,22 @@
 namespace fs = std::filesystem;
 using brisolt::testing::TempDir;
 using brisolt::testing::write_file;
+
+// Files with their sizes, in the order of the listing.
+using Listing = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// Other programs write to a volume while the tests measure it, so two figures for its free space
+// are close, not equal.
+constexpr std::uint64_t kSlack = std::uint64_t{512} << 20;
+
+// Whether two figures for free space lie within the slack of each other. The slack is added to one
+// side and never subtracted from the other, since these values are unsigned and a difference below
+// zero would wrap to a huge number.
+::testing::AssertionResult close_to(std::uint64_t got, std::uint64_t want) {
+  if (got <= want + kSlack && want <= got + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " and " << want << " differ by more than " << kSlack << " bytes";
+}
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -34,6 +52,27 @@
   // a temporary folder reached through a link would otherwise never match. It is declared after
   // dir because it is computed from it.
   fs::path root = fs::canonical(dir.path());
+
+  // Writes a file at a path below root, making the folders above it first.
+  void add_file(const fs::path& below_root, std::string_view bytes) {
+    const fs::path path = root / below_root;
+    fs::create_directories(path.parent_path());
+    write_file(path, bytes);
+  }
+
+  // Checks a folder both ways: files_under lists exactly these files in this order, and
+  // folder_size gives the same files as a count and a sum. The totals come from the expected list,
+  // not from the one returned. The checks do not abort the test, so a caller can still tidy up
+  // after them.
+  void expect_files(const fs::path& folder, const Listing& want) {
+    SCOPED_TRACE(folder.string());
+    Listing got;
+    for (const auto& [path, facts] : files_under(folder)) got.emplace_back(path, facts.size);
+    EXPECT_EQ(got, want);
+    std::uint64_t bytes = 0;
+    for (const auto& file : want) bytes += file.second;
+    EXPECT_EQ(folder_size(folder), (std::pair<std::uint64_t, std::uint64_t>{want.size(), bytes}));
+  }
 };
 
 TEST_F(DiskTest, TheNearestReadableAncestor) {
@@ -77,19 +116,13 @@
   const std::uint64_t total_free = std::uint64_t{vfs.f_bfree} * vfs.f_frsize;
   auto here = free_space(root);
   ASSERT_TRUE(here);
-  // Other programs write to this volume meanwhile: close, not equal.
-  constexpr std::uint64_t kSlack = std::uint64_t{512} << 20;
-  // The slack is added to the larger side and never subtracted, since these values are unsigned
-  // and a difference below zero would wrap to a huge number.
-  EXPECT_LE(*here, avail + kSlack);
-  EXPECT_GE(*here + kSlack, avail);
+  EXPECT_TRUE(close_to(*here, avail));
   EXPECT_LE(*here, total_free + kSlack) << "the root's reserve is not counted";
 
   // A folder not made yet measures its nearest existing ancestor, and makes nothing.
   auto missing = free_space(root / "originals" / "2024" / "06");
   ASSERT_TRUE(missing);
-  EXPECT_LE(*missing, *here + kSlack);
-  EXPECT_GE(*missing + kSlack, *here);
+  EXPECT_TRUE(close_to(*missing, *here));
   // Measuring must not create the folder it was asked about.
   EXPECT_FALSE(fs::exists(root / "originals"));
 
@@ -109,16 +142,14 @@
 }
 
 TEST_F(DiskTest, FilesUnderLeavesOutHiddenFilesAndDoesNotFollowLinks) {
-  write_file(root / "a.jpg", "12345");
-  write_file(root / ".DS_Store", "xyz");
-  fs::create_directories(root / "sub" / "deeper");
-  write_file(root / "sub" / "b.raw", "1234567");
-  write_file(root / "sub" / "deeper" / "c.tif", "1");
-  fs::create_directories(root / ".hidden");
-  write_file(root / ".hidden" / "d.jpg", "12");
+  add_file("a.jpg", "12345");
+  add_file(".DS_Store", "xyz");
+  add_file("sub/b.raw", "1234567");
+  add_file("sub/deeper/c.tif", "1");
+  add_file(".hidden/d.jpg", "12");
   // Hidden folders are entered but hidden files are left out, wherever they lie: d.jpg is listed,
   // .e.jpg beside it is not.
-  write_file(root / ".hidden" / ".e.jpg", "123");
+  add_file(".hidden/.e.jpg", "123");
   // Followed, this link would list the two files of sub a second time.
   fs::create_directory_symlink(root / "sub", root / "link-to-folder");
   fs::create_symlink(root / "a.jpg", root / "link-to-file");
@@ -129,59 +160,50 @@
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(root / "sub" / "b.raw", when);
 
-  const auto files = files_under(root);
-  std::vector<std::pair<fs::path, std::uint64_t>> got;
-  for (const auto& [path, facts] : files) got.emplace_back(path, facts.size);
   // The order matters: the listing is sorted by path, and ".hidden" comes before "a.jpg".
-  const std::vector<std::pair<fs::path, std::uint64_t>> want = {
+  const Listing want = {
       {root / ".hidden" / "d.jpg", 2},
       {root / "a.jpg", 5},
       {root / "sub" / "b.raw", 7},
       {root / "sub" / "deeper" / "c.tif", 1},
   };
-  EXPECT_EQ(got, want);
-  const auto b = files.at(root / "sub" / "b.raw").modified;
+  expect_files(root, want);
+  // A folder further down gives its own part of the same files.
+  expect_files(root / "sub",
+               {{root / "sub" / "b.raw", 7}, {root / "sub" / "deeper" / "c.tif", 1}});
+
+  const auto b = files_under(root).at(root / "sub" / "b.raw").modified;
   // File times have their own clock, so the value is converted to system time before comparing.
   // The one-second tolerance allows for file systems that store coarser times.
   const auto want_b = std::chrono::file_clock::to_sys(when);
   EXPECT_LT(std::chrono::abs(b - want_b), std::chrono::seconds(1));
-
-  // The pair is count, then bytes: 2 + 5 + 7 + 1 = 15 in four files, and 7 + 1 = 8 in the two
-  // under sub.
-  EXPECT_EQ(folder_size(root), (std::pair<std::uint64_t, std::uint64_t>{4, 15}));
-  EXPECT_EQ(folder_size(root / "sub"), (std::pair<std::uint64_t, std::uint64_t>{2, 8}));
 }
 
 // A link given as the starting folder is resolved, unlike links met during the walk, and the paths
 // returned name the real folder.
 TEST_F(DiskTest, FilesUnderTakesTheFolderByItsCanonicalPath) {
-  fs::create_directories(root / "real");
-  write_file(root / "real" / "a.jpg", "12");
+  add_file("real/a.jpg", "12");
   fs::create_directory_symlink(root / "real", root / "alias");
-  const auto files = files_under(root / "alias");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->first, root / "real" / "a.jpg");
+  expect_files(root / "alias", {{root / "real" / "a.jpg", 2}});
 }
 
 TEST_F(DiskTest, FilesUnderWhatCannotBeRead) {
-  EXPECT_TRUE(files_under(root / "missing").empty());
-  EXPECT_EQ(folder_size(root / "missing"), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-  write_file(root / "file", "12");
-  EXPECT_TRUE(files_under(root / "file").empty()) << "a file is no folder";
+  expect_files(root / "missing", {});
+  add_file("file", "12");
+  // A file is no folder.
+  expect_files(root / "file", {});
 
   // Ends the test at this point for root; the checks above have already run.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
-  fs::create_directories(root / "locked");
-  write_file(root / "locked" / "x.jpg", "123");
-  write_file(root / "open.jpg", "1");
+  add_file("locked/x.jpg", "123");
+  add_file("open.jpg", "1");
   fs::permissions(root / "locked", fs::perms::none);
-  const auto files = files_under(root);
-  // Access is restored before the assertion, which may leave the test early, so that the temporary
+  // The locked folder is skipped, and does not spoil the rest of the listing: "file" from above
+  // and open.jpg.
+  expect_files(root, {{root / "file", 2}, {root / "open.jpg", 1}});
+  // The checks do not abort the test, so access is restored even when one fails, and the temporary
   // folder can still be removed.
   fs::permissions(root / "locked", fs::perms::owner_all);
-  // The two are "file" from above and open.jpg. One unreadable folder does not spoil the rest of
-  // the listing.
-  ASSERT_EQ(files.size(), 2u) << "the locked folder is skipped";
 }
 
 }  // namespace
